The BMP-writing tests draw their test picture only on surfaces in system memory. Create also takes video memory and lets the driver choose, and a game's pictures may well live there, so a writer that went wrong on such a surface would pass these tests.

Please have the golden-file check and the check inside a caller's lock cover all three kinds of memory, in every pixel format the suite already runs. Each kind should give the same bytes and the same lock counts, and a failure should say which kind of memory it came from.

The fixture's Pattern helper makes its surface with MakeSurface(screen.get(), width, height) and passes no memory type. MakeSurface in the shared fixture header has a fourth parameter, memType, which defaults to 1, and ZarnSurface::Create documents 1 as system memory. So every surface that Pattern hands out is a system-memory one. WritesTheGoldenFile and WritesInsideACallersLock both call Pattern(3, 2), which means that neither of them ever writes a file from video memory or from a surface whose place the driver chose.

That matters because WriteBmpFile reads pixels through the surface, and the place of those pixels is what the memory type decides. The DirectDraw layer treats the kinds differently in several respects: video-memory surfaces count against a budget and can be lost with the display, while system-memory surfaces are lost only on explicit request. A writer that took a shortcut for one kind, or that could not lock the other, would go unnoticed today. The bytes in the file should not depend on where the surface was placed, and that is a simple property to pin down.

The smallest way to get there is to let Pattern take the memory type and pass it on to MakeSurface, which accepts it already. I keep 1 as the default, so any test that calls Pattern with only a width and a height keeps the system-memory surface it gets now. The drawing loop inside Pattern stays as it is, because Poke goes through the surface's own Lock and should work on any surface that can be locked.

The alternative is to make the memory type a second test parameter next to the pixel format. That would multiply every test of the suite by three and change the names the tests are reported under, for a property that two tests cover well. A small table of named memory types, walked by a loop inside those two tests, costs less and keeps the existing test names. SCOPED_TRACE with the table's name then tells which kind of memory a failing check belongs to, which a bare loop over 0, 1 and 2 would not do as clearly.

The table holds 0 for video memory, 1 for system memory and 2 for the driver's choice. Create says that any value other than 0 and 1 leaves the decision to the driver, so 2 is one representative of that group and further values would add nothing. With plenty of room the driver's choice probably ends in video memory too, but it is requested differently and so deserves its own entry.

One trap comes with the loop: the file name. If every round wrote to golden.bmp, the second round would find the correct bytes left by the first, and a call that returned 1 without writing would still pass the comparison. I therefore build the path from the memory type's name, giving video.bmp, system.bmp and driver.bmp, so each comparison reads a file that only its own round can have made. The surface is local to the loop body, so it is released before the next one is created.

Take a writer that returned a negative error for video-memory surfaces. Under the present lines Pattern(3, 2) asks for type 1, WriteBmpFile returns 1, and the golden test passes. Under the new lines the first round calls Pattern(3, 2, 0), the ASSERT_EQ against 1 fails, and the trace reads video. With a correct writer, all three rounds compare equal to FileOf(3, 2, GetParam().written) and leave GetLockCount() at 0.

The locked test needs the same treatment because a caller's lock is the other way into the pixels. For each memory type it still expects Lock() to give 1, the write to return 1, the count to stay at 1 until the test's own Unlock, and the file to match afterwards. No expectation is loosened: system memory remains one of the three rounds, with the checks it has now. Nothing in the engine needs to change, since the tests rely only on what Create and WriteBmpFile already offer.

@@ -72,6 +72,18 @@
 
 void PrintTo(const Golden& g, std::ostream* out) { *out << g.format.name; }
 
+// The memory types that Create takes: the file does not depend on them.
+struct MemoryType {
+  const char* name;
+  BYTE type;
+};
+
+const MemoryType kMemoryTypes[] = {
+    {"video", 0},
+    {"system", 1},
+    {"driver", 2},  // the driver's choice
+};
+
 class BmpWrite : public ::testing::TestWithParam<Golden> {
  protected:
   void SetUp() override {
@@ -86,8 +98,9 @@
     }
   }
 
-  std::unique_ptr<ZarnSurface> Pattern(int width, int height) {
-    auto surface = MakeSurface(screen.get(), width, height);
+  // In system memory unless the test asks for another type.
+  std::unique_ptr<ZarnSurface> Pattern(int width, int height, BYTE memType = 1) {
+    auto surface = MakeSurface(screen.get(), width, height, memType);
     if (!surface) return nullptr;
     const std::vector<uint32_t>& raw = GetParam().raw;
     for (int y = 0; y < height; ++y)
@@ -101,13 +114,17 @@
   ScreenPtr screen;
 };
 
+// A file of its own for each memory type, so that none passes on another's bytes.
 TEST_P(BmpWrite, WritesTheGoldenFile) {
-  auto surface = Pattern(3, 2);
-  ASSERT_TRUE(surface);
-  const std::string path = dir.Path("golden.bmp");
-  ASSERT_EQ(surface->WriteBmpFile(path.c_str()), 1);
-  EXPECT_EQ(ReadFileBytes(path), FileOf(3, 2, GetParam().written));
-  EXPECT_EQ(surface->GetLockCount(), 0);
+  for (const MemoryType& m : kMemoryTypes) {
+    SCOPED_TRACE(m.name);
+    auto surface = Pattern(3, 2, m.type);
+    ASSERT_TRUE(surface);
+    const std::string path = dir.Path(std::string(m.name) + ".bmp");
+    ASSERT_EQ(surface->WriteBmpFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(path), FileOf(3, 2, GetParam().written));
+    EXPECT_EQ(surface->GetLockCount(), 0);
+  }
 }
 
 // Row sizes round 3 x width up to four bytes; the padding is zero.
@@ -129,14 +146,17 @@
 
 // Inside a caller's lock the file is the same and the lock stays.
 TEST_P(BmpWrite, WritesInsideACallersLock) {
-  auto surface = Pattern(3, 2);
-  ASSERT_TRUE(surface);
-  ASSERT_EQ(surface->Lock(), 1);
-  const std::string path = dir.Path("locked.bmp");
-  EXPECT_EQ(surface->WriteBmpFile(path.c_str()), 1);
-  EXPECT_EQ(surface->GetLockCount(), 1);
-  surface->Unlock();
-  EXPECT_EQ(ReadFileBytes(path), FileOf(3, 2, GetParam().written));
+  for (const MemoryType& m : kMemoryTypes) {
+    SCOPED_TRACE(m.name);
+    auto surface = Pattern(3, 2, m.type);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->Lock(), 1);
+    const std::string path = dir.Path(std::string(m.name) + ".bmp");
+    EXPECT_EQ(surface->WriteBmpFile(path.c_str()), 1);
+    EXPECT_EQ(surface->GetLockCount(), 1);
+    surface->Unlock();
+    EXPECT_EQ(ReadFileBytes(path), FileOf(3, 2, GetParam().written));
+  }
 }
 
 // Failures: the result, and no file left where the call would have written one.
